A single infinite amplitude ruins a whole requantised trace: every finite sample comes out as 0, and the returned factor is the largest float, which the output header then keeps. In a sum of traces with different factors, an infinite or NaN sample likewise spoils that sample for good, whatever other traces add to it. Such samples should count as 0 instead. They should add nothing to a mixed-factor sum, should not set the level of a requantised trace, and should come out as count 0. Results for finite data must not change.

The trouble starts in `requantise`. It takes `top` as the largest `std::fabs(v)` over the trace, with no check that `v` is finite. One infinity therefore makes `top` infinite, and `top / peak` is infinite too. The clamp then limits the factor to `std::numeric_limits<float>::max()`, about 3.4e38, and every finite amplitude of ordinary size divided by that rounds to 0.

Take amplitudes 60000, -3 and +infinity with a peak of 30000. At present the factor is about 3.4e38 and the counts are 0, 0 and 32767, because the infinite quotient saturates and is clamped to 16 bits. Without the infinity the same trace gives factor 2 and counts 30000 and -2. One bad sample has thus erased all the good ones, and the returned factor claims that the remaining count stands for an amplitude of about 1e43. Any later sum that honours that factor is swamped by this trace.

NaN behaves differently, almost by luck. `std::max(top, std::fabs(v))` keeps `top` when the comparison with NaN is false, so a NaN never sets the level, and `round32` turns it into 0. A NaN sample therefore already costs only itself. I want an infinity to behave in the same way, and I want the code to state that rule instead of relying on the argument order of `std::max`.

`FactorSum` has the same weakness one step earlier. When the factors first differ, `take` converts the caller's counts with `g * static_cast<double>(counts[i])`, so an infinite or NaN count goes straight into `amplitudes_`. The `add` overload for float samples does the same with `values[i]`. Once an entry is infinite or NaN, no later finite trace can bring it back, and an infinity met by one of the opposite sign becomes NaN. The scan in kelda passes float sums and float values through both of these paths, so this input type is in real use.

The rule I choose is that a sample which is not finite counts as 0 amplitude, in the sum and in the output. I put it in one small helper, `finite_or_zero`, and use it wherever a floating-point sample enters. A second helper, `largest_finite`, finds the peak with it. Both live in an unnamed namespace, since nothing outside needs them and the public interface stays as it is.

I did consider clipping an infinity to plus or minus `peak`, which would keep its sign. In a stack, however, there is no peak yet when the sample arrives, so the sum would need a different rule from the output step. It would also plant a full-level spike where the real amplitude is unknown. Zero is what NaN already yields in `requantise`, and it means "this trace adds nothing here" in a sum, so a single rule serves both.

Guarding only `requantise` would not be enough either. It would rescue the other samples of the trace, but the affected sample of a mixed sum would still lose the contributions of all the good traces. Suppose the traces so far have factor 2 and counts 10 and +infinity, and a trace of factor 3 with values 4 and 5 follows. Today the amplitudes are 20 and infinity after `take`, and 32 and infinity after `add`. With the guard they are 20 and 0, and then 32 and 15, so the second sample recovers what the good trace says.

There is a limit to what `take` can recover. It receives the sum of the earlier traces and not the traces themselves, so when that sum is not finite at a sample, the finite parts in it are gone already. Restarting the sample from 0 is the best it can do. The comment there should say so, so that nobody reads the 0 as a measured amplitude.

The `int16_t` overload of `add` needs no check, because an integer sample is always finite. A factor read with `kept_factor` should be finite as well, as the documented contract treats any other pair as none. I leave that loop alone and note the reason beside it, since the difference between the two overloads would otherwise look like an oversight.

For finite input nothing moves. `finite_or_zero` returns its argument, so `top`, the factor and each rounded count come from the same arithmetic as before. The limit on the factor still has a job, because a finite `top` can be so large or so small that `top / peak` leaves the float's range. The test `!(top > 0.0)` now also covers a trace with no finite sample, which gets zero counts and factor 1. Until now a trace of infinities alone gave full-scale counts and the largest float.

The one visible change besides the rescued samples is the infinite sample's own count, which goes from 32767, or -32768 for a negative infinity, to 0. The migration in tremo calls `requantise` directly on its own amplitudes, so it gains the protection without any change there. I expect no caller to depend on a full-scale count as an overflow mark, though that is still worth a check.

Tests should pin the example above: 60000, -3 and +infinity at peak 30000 give factor 2 and counts 30000, -2 and 0, and a negative infinity in the third place gives the same. A trace holding only infinities and NaN should give zeros and factor 1. For `FactorSum`, one case should have a non-finite count at the moment of conversion and another a non-finite value in a later `add`, each followed by a finite trace whose contribution must survive. The finite cases should keep their present expectations exactly.

@@ -3,6 +3,10 @@
  * stays in the caller's counts while factors agree; at the first different one FactorSum turns it
  * into double amplitudes, once, and stays there until the next start. The finished amplitudes then
  * go through requantise, whose returned factor belongs in the output header.
+ *
+ * An infinite or NaN sample says nothing about the amplitude there, so it counts as 0: it adds
+ * nothing to the amplitudes of a FactorSum, and requantise neither takes its level from it nor
+ * writes anything but count 0 for it. The other samples come out as if it had been 0 all along.
  */
 #include "common/amplitude.h"
 
@@ -14,6 +18,23 @@
 #include "common/convert.h"
 
 namespace seis {
+
+namespace {
+
+// v itself when it is finite, 0 for an infinity or a NaN. Every floating-point sample that enters
+// a sum of amplitudes or a requantised trace goes through here.
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The largest |v| among the finite samples of a; 0 when there is none.
+double largest_finite(std::span<const double> a) {
+    double top = 0.0;
+    for (double v : a) top = std::max(top, std::fabs(finite_or_zero(v)));
+    return top;
+}
+
+}  // namespace
 
 float kept_factor(const Header& h) {
     const auto lo = static_cast<uint16_t>(word(h, kFactorLow));
@@ -72,8 +93,11 @@
     mixed_ = true;
     amplitudes_.assign(n_, 0.0);
     const double g = factor_;
-    for (size_t i = 0; i < n_ && i < counts.size(); ++i)
-        amplitudes_[i] = g * static_cast<double>(counts[i]);
+    for (size_t i = 0; i < n_ && i < counts.size(); ++i) {
+        // Where the counts are no longer finite, the traces before cannot be told apart any more.
+        // The sample starts again from 0, so that the traces still to come can give it a value.
+        amplitudes_[i] = g * finite_or_zero(static_cast<double>(counts[i]));
+    }
     return false;
 }
 
@@ -81,32 +105,42 @@
 void FactorSum::add(std::span<const float> values, float f) {
     const double g = f;
     const size_t n = std::min(n_, values.size());
-    for (size_t i = 0; i < n; ++i) amplitudes_[i] += g * static_cast<double>(values[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // One infinity or NaN added here would stay in the sum whatever the later traces hold.
+        amplitudes_[i] += g * finite_or_zero(static_cast<double>(values[i]));
+    }
 }
 
+// Unlike the float samples above, 16-bit counts are always finite and need no check.
 void FactorSum::add(std::span<const int16_t> counts, float f) {
     const double g = f;
     const size_t n = std::min(n_, counts.size());
     for (size_t i = 0; i < n; ++i) amplitudes_[i] += g * static_cast<double>(counts[i]);
 }
 
+// The level comes from the finite amplitudes alone. With peak 30000, the amplitudes 60000, -3 and
+// an infinity give factor 2 and counts 30000, -2 and 0; an infinite top would instead push the
+// factor to the largest float and round every finite amplitude of ordinary size to 0.
 float requantise(std::span<const double> a, double peak, std::span<int16_t> counts) {
-    double top = 0.0;
-    for (double v : a) top = std::max(top, std::fabs(v));
-    // Also catches an empty trace. Counts beyond a.size() are not touched.
+    const double top = largest_finite(a);
+    // Also catches an empty trace and one without any finite sample. Counts beyond a.size() are
+    // not touched.
     if (!(top > 0.0)) {
         std::fill_n(counts.begin(), a.size(), int16_t{0});
         return 1.0f;
     }
     // A factor beyond the float's range is limited to it (the counts then
-    // fall short of `peak`, or clip).
+    // fall short of `peak`, or clip). top is finite, so only finite
+    // amplitudes of extreme size lead there.
     const auto f = std::clamp(static_cast<float>(top / peak), std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::max());
     // Divides by the rounded float that is returned, not by top / peak, so counts match the factor
     // the header will keep. With top 60000 and peak 30000, f is 2 and an amplitude of -3 becomes
     // -2.
     const double g = f;
-    for (size_t i = 0; i < a.size(); ++i) counts[i] = clamp16(round32(a[i] / g));
+    // A sample that had no part in top must not come out at full scale either.
+    for (size_t i = 0; i < a.size(); ++i)
+        counts[i] = clamp16(round32(finite_or_zero(a[i]) / g));
     return f;
 }
 
